The menu tests write the state they feed to the menus by hand, so they skip the step the shell really relies on: `menuStateOf`, which takes that state from the live place, the settings, the window's modes, the pause and the user's media. A mistake there would check the wrong place, show saved window modes as current ones, or mix up pictures and videos while these tests still passed. Please cover that step, from its inputs to the resulting menus, both with the made-up rows and with the real catalogue, including the lobby and no open place.

The fixture has one way to get a `MenuState`: `state()` copies `fake.rows` into an otherwise default record, and the test then fills in the fields it cares about. That is a good way to test `menuModel`, because the input is explicit. It also means that the test itself decides which row is current and which modes are on. The function that decides this for the shell, `menuStateOf`, plays no part in a state made that way.

That function has a real job. It takes the place rows, the live place's `EffectEntry`, the `Settings`, the `WindowModes`, the pause flag and two `MediaMenuState` records, and it produces the record the menus are built from. If it picks the wrong row or forgets a field, every menu is wrong, although `menuModel` is right about the input it gets. Tests that begin with `state()` cannot notice such a mistake.

The fixture is already most of the way there. `FakeRows` holds four default-made entries, and its comment says that row i points at `entries[i]` and that places are told apart by these addresses only. The address of an entry is exactly what `menuStateOf` needs as its live place. What is missing is an entry that no row points at, which is the lobby's situation in the program, so I add `outside` next to the array.

I put a second source of states beside `state()`. The new `taken(live)` calls `menuStateOf` with the fixture's own `settings`, `modes`, `pausedNow`, `pictures` and `videos`, all of which start at their defaults. A test sets only what it is about and passes an entry. I call the flag `pausedNow` and not `paused`, because a test already has a local variable named `paused`, and a member of that name would be shadowed by it.

The obvious alternative is to make `state()` itself go through `menuStateOf`. I decide against it. The hand-written tests state precisely what `menuModel` receives, and sending them through another function would blur which of the two is at fault when one fails. Keeping both also lets one test compare them, which is the strongest check available here.

For check marks I want to read a whole range of ids at once. Asking one command whether it is checked does not show that a neighbour is checked as well. `checkedIds` therefore collects the ids of the checked command rows from `first` up to, but not including, `first + count`. A mark too many and a mark missing both make the list differ from the expected one. It skips rows that are not commands, so the id 0 of separators and submenu rows never matters.

The place tests cover both outcomes. With `&fake.entries[2]` as the live place, `taken` should give `currentIsRow` true and `currentRow` 2. Because `command::placeRow` is 3000 and `command::favoriteRow` is 3200, the checked ids should be exactly 3002 in the volume range and 3202 in the favourites range. With the present helper the same menu appears only after a test has written `currentIsRow` and `currentRow` itself, so the lookup by address goes unchecked. I run all four rows, since a lookup that always answered row 0 would pass for the first one.

The other outcome is a live entry that is in no row, or no live entry at all. In both cases `currentIsRow` must stay false, Lobby must be checked and no place may be. I make "threadwell", which is row 0, a favourite in this test. `currentRow` is 0 by default, so a menu that looked at the number without looking at `currentIsRow` would check that favourite, and the test would show it.

The window's modes deserve a test of their own, because `Settings` has `fullscreen`, `span`, `repeat` and `wallpaper` fields too. Those describe what was last saved, whereas `WindowModes` describes the window now. With all four saved fields true and the modes all false, the menu should check only `oneMonitor`, id 2010, in the monitor group, and leave Full Screen and Live Wallpaper unchecked. If the saved fields were read by mistake, `repeatMonitors`, id 2012, would probably be checked instead. I then turn this round, with default settings and the modes switched on.

Cycling comes from the settings, so I walk through `periodMinutes` and expect the period at the same position to be the only one checked: 1 minute gives 2101 and 30 minutes gives 2106. The limit of the loop is the size of that array, so it follows the table. For `frametimes` I check the field of the state only, because I know that it belongs to the state but would have to check how its menu row is placed.

Pictures and videos are two adjacent parameters of the same type, so swapping them compiles without complaint. I give them clearly different states: the pictures are shown and chosen, and the videos are set aside and shown in two other places. The expected File menu lines are the same as those of the "shown and chosen" case in the hand-written table. A swap would change the lines for both kinds.

One test then ties everything together. It sets many inputs at once, takes the state with `taken`, writes the same state field by field on top of `state()`, and compares the finished bar models. I compare the texts first with `ASSERT_EQ`, because a difference there prints readably and also guarantees equal lengths. After that I compare each row with the `operator==` of `MenuEntry`, which includes ids, check marks and greyed entries. A field lost on the way that changes any row of this menu shows up here.

The made-up rows cannot tell whether the real rows and entries belong together, so a catalogue test goes through every row of `placeRows()`. It checks that the entry's slug is the row's slug, takes the state at that entry and expects exactly that place to be checked, in its volume and as the sole favourite. Finally it passes `&lobbyPlace()` and expects no current row. Places whose code is absent from the program are only greyed according to `PlaceRow`, so their check marks should be unaffected, and I make no claim about which rows are enabled.

No existing check is changed or loosened. The only shared parts I touch are the fixture, which gains members with default values, and the comment at the top of the file, which should name the new subject. `windowModesOf` stays out of this, because it needs a real `Win32Window`, while `menuStateOf` works on plain values and fits the style of these tests.

@@ -1,5 +1,6 @@
 // The shell's menu model: every text, identity, check mark and greyed entry the state calls for, the volumes
-// that replace the placeholder, the pack's entry, and the small text functions.
+// that replace the placeholder, the pack's entry, the state taken from the live place, the settings and the
+// window's modes, and the small text functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   // Four default-made entries that are never read; row i points at entries[i], and the menus tell
   // places apart only by these addresses.
   EffectEntry entries[4];
+  // An entry no row points at, as the lobby's is in the program; only its address counts too.
+  EffectEntry outside;
   PlaceRows rows;
   FakeRows() {
     const char* slugs[] = {"threadwell", "braid", "theskyline", "fish"};
@@ -62,6 +65,17 @@
   return found;
 }
 
+// The ids of the checked commands from `first` up to (not including) `first + count`, in model order. Reading
+// a whole range shows a check mark too many as well as one that is missing.
+std::vector<std::uint32_t> checkedIds(const MenuRows& rows, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> ids;
+  for (const MenuEntry& row : rows) {
+    if (row.kind != Kind::command || !row.checked) continue;
+    if (row.id >= first && row.id < first + count) ids.push_back(row.id);
+  }
+  return ids;
+}
+
 // Reduces rows to their texts so whole menus can be compared as lists. Separators show up as empty
 // strings.
 std::vector<std::string> texts(const std::vector<MenuEntry>& rows) {
@@ -79,7 +93,17 @@
     s.rows = fake.rows;
     return s;
   }
+  // The state as the shell takes it, from the live place's entry and the members below. They start at
+  // their defaults, and each test sets those it is about.
+  MenuState taken(const EffectEntry* live) {
+    return menuStateOf(fake.rows, live, settings, modes, pausedNow, pictures, videos);
+  }
   FakeRows fake;
+  Settings settings;
+  WindowModes modes;
+  bool pausedNow = false;
+  MediaMenuState pictures;
+  MediaMenuState videos;
 };
 
 TEST_F(Menus, TheModelHoldsFourTopLevelMenusEachClosed) {
@@ -116,6 +140,29 @@
   EXPECT_TRUE(find(menuModel(paused), command::pause)->enabled);
   // Pause is enabled and checked only while paused.
   EXPECT_TRUE(find(menuModel(paused), command::pause)->checked);
+}
+
+// The lobby has an entry but no row, so a state taken there, or with no place open, has no current row.
+TEST_F(Menus, AStateTakenOutsideTheRowsHasNoCurrentPlace) {
+  // Row 0 is a favourite, because 0 is also the row number a state without a current place starts with.
+  settings.favorites = {"threadwell"};
+  const EffectEntry* const lives[] = {nullptr, &fake.outside};
+  for (const EffectEntry* live : lives) {
+    const char* what = live == nullptr ? "no live place" : "an entry no row points at";
+    const MenuState s = taken(live);
+    EXPECT_FALSE(s.currentIsRow) << what;
+    const MenuRows rows = menuModel(s);
+    EXPECT_TRUE(find(rows, command::lobby)->checked) << what;
+    EXPECT_TRUE(checkedIds(rows, command::placeRow, command::placeRange).empty()) << what;
+    EXPECT_TRUE(checkedIds(rows, command::favoriteRow, command::placeRange).empty()) << what;
+    EXPECT_FALSE(find(rows, command::toggleFavorite)->enabled) << what;
+  }
+}
+
+TEST_F(Menus, AStateTakenWhilePausedChecksPause) {
+  EXPECT_FALSE(find(menuModel(taken(nullptr)), command::pause)->checked);
+  pausedNow = true;
+  EXPECT_TRUE(find(menuModel(taken(nullptr)), command::pause)->checked);
 }
 
 TEST_F(Menus, TheCurrentPlaceIsCheckedInItsVolumeAndInFavorites) {
@@ -136,6 +183,23 @@
   EXPECT_EQ(favorites[1].id, command::favoriteRow + 1);
   EXPECT_EQ(find(rows, command::toggleFavorite)->text, "Remove from Favorites\tCtrl+D");
   EXPECT_TRUE(find(rows, command::toggleFavorite)->enabled);
+}
+
+// The live place is known by its entry's address: the row that points at it becomes the current one.
+TEST_F(Menus, AStateTakenInAPlaceChecksTheRowOfItsEntry) {
+  settings.favorites = {"fish", "threadwell", "theskyline", "braid"};
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    const MenuState s = taken(&fake.entries[row]);
+    EXPECT_TRUE(s.currentIsRow) << row;
+    EXPECT_EQ(s.currentRow, row);
+    const MenuRows rows = menuModel(s);
+    EXPECT_FALSE(find(rows, command::lobby)->checked) << row;
+    EXPECT_EQ(checkedIds(rows, command::placeRow, command::placeRange),
+              (std::vector<std::uint32_t>{command::placeRow + row}));
+    EXPECT_EQ(checkedIds(rows, command::favoriteRow, command::placeRange),
+              (std::vector<std::uint32_t>{command::favoriteRow + row}));
+    EXPECT_EQ(find(rows, command::toggleFavorite)->text, "Remove from Favorites\tCtrl+D") << row;
+  }
 }
 
 // A place whose code is not in the program is listed greyed, in its volume and among the favourites alike.
@@ -229,6 +293,23 @@
                                       "Every 15 Minutes", "Every 30 Minutes"}));
 }
 
+TEST_F(Menus, AStateTakenFollowsTheCyclingOfTheSettings) {
+  settings.cycle = true;
+  settings.within = Within::favorites;
+  settings.frametimes = true;
+  const std::vector<std::uint32_t> favoritesOnly = {command::withinFavorites};
+  for (std::uint32_t i = 0; i < std::size(periodMinutes); ++i) {
+    settings.minutes = periodMinutes[i];
+    const MenuState s = taken(&fake.entries[0]);
+    EXPECT_TRUE(s.frametimes);
+    const MenuRows rows = menuModel(s);
+    EXPECT_EQ(checkedIds(rows, command::firstPeriod, 6),
+              (std::vector<std::uint32_t>{command::firstPeriod + i}));
+    EXPECT_EQ(checkedIds(rows, command::withinVolume, 3), favoritesOnly);
+    EXPECT_FALSE(find(rows, command::stopCycling)->checked);
+  }
+}
+
 TEST_F(Menus, TheViewMenuFollowsTheWindowsModes) {
   struct Case {
     bool fullscreen, liveWallpaper, span, repeat;
@@ -253,6 +334,31 @@
       EXPECT_EQ(find(rows, id)->checked, id == c.spanChecked) << id;
     }
   }
+}
+
+// The settings hold modes as well, but those last saved; the menus show what the window is doing now.
+TEST_F(Menus, AStateTakenShowsTheWindowsModesNotTheSavedOnes) {
+  settings.fullscreen = true;
+  settings.span = true;
+  settings.repeat = true;
+  settings.wallpaper = true;
+  const MenuRows plain = menuModel(taken(nullptr));
+  EXPECT_FALSE(find(plain, command::fullScreen)->checked);
+  EXPECT_FALSE(find(plain, command::liveWallpaper)->checked);
+  EXPECT_EQ(checkedIds(plain, command::oneMonitor, 3), (std::vector<std::uint32_t>{command::oneMonitor}));
+
+  settings = Settings{};
+  modes.fullscreen = true;
+  modes.span = true;
+  modes.repeat = true;
+  const MenuRows repeated = menuModel(taken(nullptr));
+  EXPECT_TRUE(find(repeated, command::fullScreen)->checked);
+  EXPECT_EQ(checkedIds(repeated, command::oneMonitor, 3),
+            (std::vector<std::uint32_t>{command::repeatMonitors}));
+
+  modes = WindowModes{};
+  modes.liveWallpaper = true;
+  EXPECT_TRUE(find(menuModel(taken(nullptr)), command::liveWallpaper)->checked);
 }
 
 TEST_F(Menus, AsLiveWallpaperNoEntryNamesAKey) {
@@ -307,6 +413,19 @@
   }
 }
 
+// Both kinds are handed over in records of one type, so each gets a state the other could not be taken for.
+TEST_F(Menus, AStateTakenKeepsPicturesAndVideosApart) {
+  pictures = {true, true, false, false, {"Threadwell"}};
+  videos = {false, false, true, false, {"The Skyline", "Braid"}};
+  const MenuRows rows = menuModel(taken(&fake.entries[0]));
+  EXPECT_EQ(texts(submenuRows(rows, {"File"})),
+            (std::vector<std::string>{"Lobby", "", "Use My Pictures\u2026", "Stop Showing My Pictures",
+                                      "Use My Videos\u2026  (in the Skyline or Braid)", "Resume My Videos", "",
+                                      "Exit\tAlt+F4"}));
+  EXPECT_TRUE(find(rows, command::usePictures)->enabled);
+  EXPECT_FALSE(find(rows, command::useVideos)->enabled);
+}
+
 TEST_F(Menus, TheHelpMenuNamesTheProductAndTheMakersSite) {
   const std::vector<MenuEntry> help = submenuRows(menuModel(state()), {"Help"});
   EXPECT_EQ(texts(help), (std::vector<std::string>{"How to Use Sonorelume\tF1", "What's New",
@@ -329,6 +448,36 @@
   EXPECT_TRUE(submenuRows(rows, {"Places", "Volumes", "Festoria"}).empty());
   // Everything else is as the plain model has it.
   EXPECT_EQ(submenuRows(rows, {"View"}).size(), submenuRows(menuModel(state()), {"View"}).size());
+}
+
+// With many inputs set at once, the state taken gives row for row the menus of the same state written by hand.
+TEST_F(Menus, AStateTakenGivesTheMenusOfTheSameStateWrittenByHand) {
+  settings.favorites = {"fish", "gone", "braid"};
+  settings.cycle = true;
+  settings.within = Within::all;
+  settings.minutes = 10;
+  settings.frametimes = true;
+  modes.fullscreen = true;
+  modes.span = true;
+  pausedNow = true;
+  pictures = {true, false, true, false, {"Braid"}};
+  MenuState s = state();
+  s.currentIsRow = true;
+  s.currentRow = 1;
+  s.favorites = settings.favorites;
+  s.cycle = true;
+  s.within = Within::all;
+  s.minutes = 10;
+  s.frametimes = true;
+  s.fullscreen = true;
+  s.span = true;
+  s.paused = true;
+  s.pictures = pictures;
+  const MenuRows wanted = menuBarModel(s, fake.rows.volumes, {});
+  const MenuRows got = menuBarModel(taken(&fake.entries[1]), fake.rows.volumes, {});
+  // Equal texts also mean equal lengths, which the walk below needs.
+  ASSERT_EQ(texts(got), texts(wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(got[i] == wanted[i]) << i << " " << wanted[i].text;
 }
 
 TEST_F(Menus, WithoutVolumeRunsThePlaceholderStaysEvenWhenEmpty) {
@@ -379,6 +528,27 @@
   EXPECT_EQ(listed, rows.rows.size());
 }
 
+// Every real entry finds the row of its own place, and the lobby's entry finds none.
+TEST(ProgramMenus, EachPlaceOfTheCatalogueIsCurrentAtItsOwnEntry) {
+  const PlaceRows rows = placeRows();
+  ASSERT_EQ(rows.entries.size(), rows.rows.size());
+  Settings settings;
+  for (std::uint32_t row = 0; row < rows.rows.size(); ++row) {
+    const std::string& slug = rows.rows[row].slug;
+    EXPECT_EQ(effectSlug(rows.entries[row]), slug);
+    settings.favorites = {slug};
+    const MenuState s = menuStateOf(rows, rows.entries[row], settings, {}, false, {}, {});
+    const MenuRows model = menuBarModel(s, rows.volumes, {});
+    EXPECT_EQ(checkedIds(model, command::placeRow, command::placeRange),
+              (std::vector<std::uint32_t>{command::placeRow + row})) << slug;
+    EXPECT_EQ(checkedIds(model, command::favoriteRow, command::placeRange),
+              (std::vector<std::uint32_t>{command::favoriteRow + row})) << slug;
+  }
+  const MenuState inLobby = menuStateOf(rows, &lobbyPlace(), settings, {}, false, {}, {});
+  EXPECT_FALSE(inLobby.currentIsRow);
+  EXPECT_TRUE(find(menuModel(inLobby), command::lobby)->checked);
+}
+
 TEST(MenuTexts, CountedTextPicksTheFormAndFillsTheNumber) {
   // The singular form is used only for exactly 1, so 0 and -1 take the other form.
   EXPECT_EQ(countedText("Every {n} Minute", "Every {n} Minutes", 1), "Every 1 Minute");
